UiFactory makes callers spell out both sides of each widget, even when the named picture has its own size. A side given as zero simply collapses the widget. Let a zero side be worked out instead. Panels, images and buttons that name a picture should follow that picture's size or proportions, with a visible stand-in size while the art is missing. Buttons without a picture should use the tap size for a zero side, and buttons left wholly to their art should not come out smaller than that. Toggles need the same for their height, and a toggle with no words and zero width should be just its box.

AddPanel, AddImage and AddButton each take a size and hand it straight to Placed, which passes it to RectTransform::SetRect. The picture name arrives in the same call, but it only decides the sprite. So although every Picture carries a width and a height in reference pixels, whoever lays out a screen has to copy those two numbers into the call and keep them in step with the art.

Zero is the natural way to say "you decide", because today it gives nothing useful. Suppose a picture is 240 by 60 and a caller passes {0, 50} to AddImage. The object gets a rectangle 0 wide and 50 high, so nothing of the picture can be seen. With the new behaviour the missing width is 50 * 240 / 60, and the rectangle is 200 by 50.

I settle the size at the top of each helper, before the object is placed. The alternative is to place the object first and correct its RectTransform afterwards, but then the button's label, which is sized from the same value, would need correcting as well. Size is a by-value parameter, so assigning to it once makes every later line in the helper work with the final numbers.

The rule for art lives in one function, SizeFromArt, with three outcomes. Two zero sides give the picture's own width and height. One zero side gives the other side multiplied by the picture's proportion. Two non-zero sides come back as they were, before any art is looked up, so calls that state a full size keep their rectangle.

An empty picture name also returns the size unchanged from SizeFromArt. Plain coloured panels have no proportions to follow, and a panel that is deliberately zero wide without art should stay that way. The level map and the character cards call AddImage with an empty name and fill in the sprite later, probably when data arrives. They pass real sizes, so neither condition disturbs them.

Missing art needs its own answer. Art() returns nullptr for it, and the file's convention is that the colour alone is drawn. If a zero side stayed zero in that case, the stand-in rectangle would disappear exactly when someone needs to see where the picture belongs. I use a default Picture instead, which is 100 by 100, so {0, 0} becomes a 100 by 100 rectangle and {0, 50} becomes a 50 by 50 one.

A picture whose own width or height is zero or less cannot supply a proportion, and dividing by it would produce an infinite or undefined side. PictureLibrary::Define accepts any numbers, so such a picture can exist. SizeFromArt returns the caller's size for it, which is what the widget gets at present.

Buttons need one more step, because the header states that TapSize, 84, is the shorter side of anything a player taps. A 240 by 60 picture used at its natural size would break that rule without the caller ever seeing the number 60. When both sides are zero, TapTargetSize therefore scales the whole picture up until its shorter side is 84. Here the factor is 1.4 and the button becomes 336 by 84, while at present it is 0 by 0.

I apply that minimum only when the caller leaves both sides open. With {200, 0} the same picture gives 200 by 50, because the caller has chosen the width, and enlarging the button would override an explicit number. Someone who wants a particular height can pass {0, 84} and let the width follow. Art whose shorter side is already 84 or more is left at its natural size.

A button that names no picture has nothing to take proportions from, yet a button with a zero side cannot be tapped. For that case each zero side becomes TapSize separately, so {200, 0} gives 200 by 84. The label benefits too: for the 336 by 84 button its box is 320 by 76, whereas a size of {0, 0} currently leads to a box of -16 by -8.

The toggle has to be considered as well, since its box and tick are derived from its height. With a height of zero the tick would reach AddPanel with two zero sides and the name "icon_check", and under the new rule it would be drawn at the picture's own size over a widget of no height. Giving the toggle a height of TapSize when none is stated avoids that and makes the toggle tappable. A {300, 0} toggle then gets an 84 by 84 box and leaves 196 for its words.

Width is harder for a toggle, because the length of a translation is not known when the widget is built. The one case I can settle is a toggle with an empty label key: its natural width is the box. For that combination AddToggle makes the widget square and creates no "Label" child, just as AddButton creates none for an empty key. A zero width with a real key still leaves no room for the words, so that remains the caller's mistake. An empty key with a stated width keeps its label object as now.

Position still leads to the centre in every case. A widget sized by its art therefore grows evenly around that point, and a caller who wants its edge at a fixed distance still has to know the size. Changing what position means for some sizes would be surprising, so I only say it in the comment at the head of the file. The header's signatures stay as they are, and the one new include is <algorithm>, for std::min.

Tests can use PictureLibrary::Define to make a 240 by 60 picture and read sizeDelta. They should pin {0, 0}, {0, 50} and {200, 0} for an image, the 100 by 100 stand-in for an unknown name, and an untouched zero for an empty name. For buttons they should check 336 by 84 with a small tolerance, since the factor is a float, and 200 by 84 without art. For toggles they should check that {0, 0} with an empty key gives 84 by 84 without a "Label" child, and that fully stated sizes come through unchanged.

@@ -5,8 +5,14 @@
  * name and may be missing, in which case the colour alone is drawn. The returned references point
  * to components owned by the scene's objects, and callers use them to adjust what the parameters
  * do not cover.
+ *
+ * A side given as 0 is worked out here. Panels, images and buttons that name a picture take it
+ * from that picture; buttons without one and the height of a toggle take TapSize. The position
+ * still leads to the centre, so a widget sized this way grows evenly around it.
  */
 #include "scenes/common/UiFactory.h"
+
+#include <algorithm>
 
 #include "game/localisation/TranslateMe.h"
 #include "platform/assets/PictureLibrary.h"
@@ -30,6 +36,47 @@
     o.Add<RectTransform>().SetRect(anchor, position, size);
     return o;
 }
+
+// Fills in the sides given as 0 from the named picture: both give its own size, one follows the
+// other side by its proportions. For a 240 by 60 picture {0, 50} becomes 200 by 50. Without a name
+// there is nothing to follow and the size stays as it is.
+Vec2 SizeFromArt(Vec2 size, const std::string& picture) {
+    if (picture.empty() || (size.x != 0 && size.y != 0))
+        return size;
+    // Missing art counts as a default Picture, 100 by 100, so that the plain rectangle drawn in
+    // its place can be seen.
+    const Picture undrawn{};
+    const Picture* art = UiFactory::Art(picture);
+    if (!art)
+        art = &undrawn;
+    // A picture without an extent has no proportions to give.
+    if (art->width <= 0 || art->height <= 0)
+        return size;
+    if (size.x == 0 && size.y == 0)
+        return {art->width, art->height};
+    if (size.x == 0)
+        return {size.y * art->width / art->height, size.y};
+    return {size.x, size.x * art->height / art->width};
+}
+
+// The same for a widget the player taps. Without a picture each side given as 0 becomes TapSize.
+// With both sides left to the art, small art is scaled up as a whole until its shorter side is
+// TapSize: a 240 by 60 picture gives 336 by 84. A side the caller states is never overruled.
+Vec2 TapTargetSize(Vec2 size, const std::string& picture) {
+    if (picture.empty()) {
+        if (size.x == 0)
+            size.x = UiFactory::TapSize;
+        if (size.y == 0)
+            size.y = UiFactory::TapSize;
+        return size;
+    }
+    bool leftToArt = size.x == 0 && size.y == 0;
+    Vec2 drawn = SizeFromArt(size, picture);
+    float shorter = std::min(drawn.x, drawn.y);
+    if (!leftToArt || shorter <= 0 || shorter >= UiFactory::TapSize)
+        return drawn;
+    return drawn * (UiFactory::TapSize / shorter);
+}
 }  // namespace
 
 const Picture* UiFactory::Art(const std::string& name) {
@@ -63,6 +110,7 @@
 
 Image& UiFactory::AddPanel(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                            Color color, const std::string& picture) {
+    size = SizeFromArt(size, picture);
     Image& image = Placed(parent, name, anchor, position, size).Add<Image>();
     image.sprite = Art(picture);
     image.color = color;
@@ -71,6 +119,7 @@
 
 Image& UiFactory::AddImage(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                            const std::string& picture, Color color) {
+    size = SizeFromArt(size, picture);
     Image& image = Placed(parent, name, anchor, position, size).Add<Image>();
     image.sprite = Art(picture);
     image.color = color;
@@ -127,6 +176,8 @@
 Button& UiFactory::AddButton(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                              const std::string& labelKey, std::vector<Action> onClick, Color color,
                              const std::string& picture, float fontSize, Color labelColor) {
+    // Settled before anything is placed, because the label below is sized from it too.
+    size = TapTargetSize(size, picture);
     Object& o = Placed(parent, name, anchor, position, size);
     Image& face = o.Add<Image>();
     face.sprite = Art(picture);
@@ -140,7 +191,8 @@
     // absence.
     if (!labelKey.empty()) {
         // The label box is 8 pixels in from each side and 4 from top and bottom: a 220 by 84
-        // button leaves 204 by 76 for the words.
+        // button leaves 204 by 76 for the words. The size is the one worked out above, so a button
+        // sized by its art has room for them as well.
         Text& label = AddLabel(o, "Label", {0.5f, 0.5f}, {0, 0}, {size.x - 16, size.y - 8}, labelKey,
                                fontSize, Align::Center, labelColor);
         label.bold = true;
@@ -150,6 +202,14 @@
 
 Toggle& UiFactory::AddToggle(Object& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                              const std::string& labelKey, bool isOn) {
+    // The box and the tick are measured from the height, so a height of 0 is replaced first.
+    if (size.y == 0)
+        size.y = TapSize;
+    // How wide the words will be is not known here, so a width of 0 can only be worked out for a
+    // toggle that has none: it is as wide as its box.
+    bool boxOnly = labelKey.empty() && size.x == 0;
+    if (boxOnly)
+        size.x = size.y;
     Object& o = Placed(parent, name, anchor, position, size);
     Image& hit = o.Add<Image>();
     // Fully transparent, yet it covers the whole widget, so a tap on the words switches the toggle
@@ -168,6 +228,10 @@
     tick.raycastTarget = false;
     toggle.graphic = &tick;
     toggle.targetGraphic = &background;
+    // As with a button without a label, no "Label" child is created here, so code that looks for
+    // one must allow for its absence.
+    if (boxOnly)
+        return toggle;
     // The label takes what is left after the box and a gap of 20. For a 400 by 50 toggle it is 330
     // wide with its centre at 235, so it runs from 70 to 400. The width must exceed the height by
     // more than 20, or no room is left for the words.
